The tests for the constant tables do not sweep the rows. The uniqueness test compares the received names with each other but never looks one up, and when it fails it does not say which table is at fault. The products are asked for by a few fixed codes, and two names of the built-in order types go unchecked. Please have every field pair and every local product checked through its look-up, name the field table in a failure of a sweep, cover names cut from longer text and an empty table, and check the remaining order type names.

The uniqueness test walks the four field tables and compares the received name of each row with those of the later rows. That protects the look-up from ambiguity, but it reads only the `received` side. A row whose name the look-up fails to find, or for which it returns another row's `local`, would pass this test. The header declares 33, 31, 33 and 6 pairs, so a test with individually chosen names probably reaches only some of them.

The contract gives me a property I can check on every row without writing the tables out again. `TranslateFieldName` returns the local name of the first pair whose received name equals the argument. Since received names are unique within a table, looking up a row's own `received` must give that same row's `local`. I would rather use this property than copy all the pairs into the test, because a copy would have to be maintained beside the tables and would mostly repeat them.

The property also guards the rule that the look-up is never repeated on its result. Take "F033" in `kFieldPairsF`, whose local name is "F019". Today the uniqueness test only establishes that "F033" differs from the other received names. The new sweep passes "F033" to `TranslateFieldName` and expects the `local` of that row, "F019". If some implementation translated the result again, the sweep would fail for any row whose local name is also received in another row with a different local name.

The sweep needs the same four tables as the uniqueness test, which currently spells them out inside its loop header. Writing that list twice would let the two tests drift apart when a table is added. I therefore move it into a small function, `AllFieldTables`, which returns each table as a span together with its name. I prefer a function to a namespace-level array because the tables are `extern` objects, and building the spans when a test runs leaves no question about initialization order.

The name in that list has a purpose of its own. At present a duplicate is reported with the two equal received names, but the same name can legitimately occur in more than one table, so the message does not settle where to look. `SCOPED_TRACE` with the table's name at the top of each outer loop adds that information to any failure inside it. The comparison itself does not need to change, and both sweeps get the same context.

Two edge cases of the field look-up deserve explicit tests. The first is that the argument is a `std::string_view`, so it need not be followed by a terminator. I take the text "F033,F999,F013" and pass its first four characters, which must give "F019". The four characters starting at offset 5 are "F999", which has no pair in `kFieldPairsF`, so they must come back as "F999" without the rest of the text. The whole text is not a field name either and must come back unchanged. An implementation that read through `data()` as a C string would fail the first two of these checks.

The second edge case is an empty table. With no pairs to match, "F033" has to come back as "F033". This separates the fallback from the contents of any real table, and it documents that the function accepts an empty span. It is a single expectation, so I give it its own short test, whose name states the rule.

For products, the existing test starts with the fixed code `L"HTI"` and ends with `L"TCH"`, for which it expects null. The header declares seven entries in `kLocalProductNames`, and the tables are reachable from the test, so I can ask for each entry by its own code. The result must be non-null and must carry the code that was asked for. I stop at the code and do not compare pointers, because the header promises the names of a product, not the address of a particular row. The row number goes into the failure message, since streaming a wide string view into it is not useful.

The order type test has two small holes. For `kDefaultOrderType` it checks `name` and `nameTraditional` but not `nameSimplified`, and for `kAuctionOrderType` it checks the simplified and traditional names but not `name`. The definitions give `L"Limit"` for the first and `L"AO"` for the second, so both expectations hold as the program stands. They follow the existing habit of wrapping the member in `std::wstring`, because the members are plain pointers and the characters are what should be compared.

What remains is the includes. The file already uses `std::span` and `std::size_t`, and it now uses `std::array` and `std::string_view` as well, so I include the standard headers for all four directly. The existing expectations all stay, and none of the new ones depends on a table value that I would have to guess. Each comes from the look-up contract, the order type definitions, or pairs such as "F033" to "F019" that the tests already treat as fixed.

@@ -1,13 +1,33 @@
 // Field-id pairs, product names and the built-in order types.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "api/reference/ConstantTables.h"
 
 namespace {
 
 namespace api = dorvane::vexa::api;
+
+// A field table with the name that a failing check reports.
+struct NamedTable {
+    const char* name;
+    std::span<const api::FieldPair> pairs;
+};
+
+// The field tables, for the tests that go through all rows.
+std::array<NamedTable, 4> AllFieldTables() {
+    return {{
+        {"kFieldPairsF", api::kFieldPairsF},
+        {"kFieldPairsIndex", api::kFieldPairsIndex},
+        {"kFieldPairsP", api::kFieldPairsP},
+        {"kFieldPairsFID", api::kFieldPairsFID},
+    }};
+}
 
 // Pins the constant tables that translate received field names to local ones, name the local
 // products and describe the built-in order types. A field name is looked up once in the table the
@@ -41,11 +61,9 @@
 }
 
 TEST(FieldPairs, ReceivedNamesAreUniqueWithinATable) {
-    for (std::span<const api::FieldPair> table :
-         {std::span<const api::FieldPair>(api::kFieldPairsF),
-          std::span<const api::FieldPair>(api::kFieldPairsIndex),
-          std::span<const api::FieldPair>(api::kFieldPairsP),
-          std::span<const api::FieldPair>(api::kFieldPairsFID)}) {
+    for (const NamedTable& entry : AllFieldTables()) {
+        SCOPED_TRACE(entry.name);
+        const std::span<const api::FieldPair> table = entry.pairs;
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Starting at i + 1 compares each pair of rows once and never a row with itself. With
             // a duplicate, the translation would depend on which row the look-up meets first.
@@ -54,6 +72,30 @@
             }
         }
     }
+}
+
+TEST(FieldPairs, EveryRowYieldsItsOwnLocalName) {
+    for (const NamedTable& entry : AllFieldTables()) {
+        SCOPED_TRACE(entry.name);
+        for (const api::FieldPair& pair : entry.pairs) {
+            // The row's own local name is expected even where another row receives that name, so
+            // the result must not be looked up again.
+            EXPECT_EQ(api::TranslateFieldName(entry.pairs, pair.received), pair.local)
+                << pair.received;
+        }
+    }
+}
+
+TEST(FieldPairs, NameCutFromLongerText) {
+    // The views end without a terminator, so only their own characters may count.
+    const std::string_view text = "F033,F999,F013";
+    EXPECT_EQ(api::TranslateFieldName(api::kFieldPairsF, text.substr(0, 4)), "F019");
+    EXPECT_EQ(api::TranslateFieldName(api::kFieldPairsF, text.substr(5, 4)), "F999");
+    EXPECT_EQ(api::TranslateFieldName(api::kFieldPairsF, text), text);
+}
+
+TEST(FieldPairs, EmptyTableLeavesTheNameUnchanged) {
+    EXPECT_EQ(api::TranslateFieldName(std::span<const api::FieldPair>(), "F033"), "F033");
 }
 
 TEST(ProductNames, SevenLocalProducts) {
@@ -76,13 +118,24 @@
     EXPECT_EQ(api::FindLocalProductNames(L"TCH"), nullptr);
 }
 
+TEST(ProductNames, EveryRowIsFoundByItsCode) {
+    for (std::size_t i = 0; i < api::kLocalProductNames.size(); ++i) {
+        const api::ProductNames& product = api::kLocalProductNames[i];
+        const api::ProductNames* found = api::FindLocalProductNames(product.code);
+        ASSERT_NE(found, nullptr) << "row " << i;
+        EXPECT_EQ(found->code, product.code) << "row " << i;
+    }
+}
+
 TEST(OrderTypes, BuiltIn) {
     EXPECT_EQ(api::kDefaultOrderType.id, 2);
     // Wrapped in std::wstring so that the characters are compared, even where the member is a
     // plain pointer.
     EXPECT_EQ(std::wstring(api::kDefaultOrderType.name), L"Limit");
+    EXPECT_EQ(std::wstring(api::kDefaultOrderType.nameSimplified), L"Limit");
     EXPECT_EQ(std::wstring(api::kDefaultOrderType.nameTraditional), L"限價盤");
     EXPECT_EQ(api::kAuctionOrderType.id, 3);
+    EXPECT_EQ(std::wstring(api::kAuctionOrderType.name), L"AO");
     EXPECT_EQ(std::wstring(api::kAuctionOrderType.nameSimplified), L"AO");
     EXPECT_EQ(std::wstring(api::kAuctionOrderType.nameTraditional), L"競價盤");
     EXPECT_EQ(api::kLocalExchange, L"HKFE");
